The scenarios for commands and for restarting or switching off the device carry more structure than they need. The three endings, which differ only in which marker file exists, each have their own type, and an empty path silently stands for "no marker". The scenarios that start programs repeat the same own-process wrapping around very short calls, so the call under test is hard to find. Please remove this repetition, so that each entry shows mainly its name, the call and any marker. Scenario names, processes, calls and outcomes must stay exactly as they are.

The part about the end of the device has one idea and four types for it. `Ending` takes a marker path, gives up the right to reboot, writes the marker if the path is not empty, and removes it again in its destructor. `PlainEnding`, `SkippedReboot` and `SkippedPowerOff` derive from it only to pass a different string to its constructor. None of the three adds a member or behaviour.

These derived types exist because a scenario's state is default-constructed, so a constructor argument has nowhere to come from except a type. The `ending` template then takes that type as `State`, and the reader of an entry such as `ending<SkippedReboot>("system_reboot when skipped", system_reboot)` has to go to the struct to learn which file is meant. The path is the only interesting fact about that entry, and it is the one that the entry does not show.

The second awkwardness is the empty string. `PlainEnding` passes one to mean that there is no marker, and both the constructor and the destructor of `Ending` check `marker_.empty()` for it. A comment in the destructor has to explain the convention. Two checks that must agree, plus a comment, is a lot for a file that either exists or does not.

The third is in the list that `commands()` returns. `_exec_command`, `run_command` and `run_command in the background` each spell out `in(Process::kOwn, scenario<Nothing>(...))` and a lambda with an unused `Nothing&` parameter. The nesting pushes the `_exec_command` call so far to the right that its comment breaks into three short lines, although the call itself is simple.

For the endings, `scenario.h` already offers what is needed: a `scenario` overload that takes a `prepare` step, which runs on the state right after its construction. With that, the marker can be a run-time value instead of a type. `ending` becomes an ordinary function with the name, the function to call and an optional marker path, and the three derived structs have no purpose any more.

For the file itself I want a small class, `Marker`, that writes the file when it is constructed and removes it when it is destroyed. `Ending` then holds a `std::optional<Marker>`. Whether there is a marker is expressed by the optional, so `Ending` needs no destructor and neither emptiness check. It also needs no deleted copy operations of its own, because `Marker` cannot be copied and that carries over to whatever holds it.

I considered keeping `Ending` as it is and only giving it a method that sets the path later. That would remove the derived structs, but `marker_` could no longer be `const`, and the empty string would still mean "none" in the destructor. I also considered making the marker path a template parameter, but a string literal is not allowed as a template argument, and the entry would become harder to read instead of easier.

The order of the preparation matters and has to survive. Today the right to reboot is given up first and the marker is written afterwards, both in one constructor. In the new form the constructor of `Ending` calls `give_up_rebooting()`, and only then can the prepare step fill the optional. If giving up the right throws, no `Ending` exists and no marker is written, exactly as now. This is the property that keeps a test machine from really restarting, so I keep it in the constructor, where no scenario can forget it.

Failure while the marker is being written also stays the same. At present an exception from `support::put` leaves the constructor of `Ending`, so its destructor does not run and nothing is removed. With `Marker`, the exception leaves the constructor of `Marker`, the optional stays empty, and the destruction of `Ending` again removes nothing.

Take `system_reboot when skipped` as an example. Under the present lines, `SkippedReboot` passes `/nvstatus/skip-reboot` to `Ending`, the file is written after the right is given up, `system_reboot(1, 2)` is called, and `Word{"done"}` is the result once the call comes back. Under the new lines, the entry passes the same path to `ending`, the prepare step constructs a `Marker` with it, the same call with 1 and 2 follows, and the result is again `done`. `after()` returns an empty text in both, and the file is removed when the state is destroyed.

The plain `system_reboot` is the other case. Today the marker is the empty string, so both checks are false and no file is touched. In the new form `marker` is `nullptr`, the prepare step does nothing, and the optional stays empty until the end. The call is still made without the right to reboot, so the kernel is still what refuses it, and `done` is the result when the call returns.

For the three entries that start programs, a small template `started` is enough. It takes a name and a callable without parameters, and it applies `Process::kOwn` and `Nothing` in one place. It has to be a template because the results differ: `_exec_command` and the waiting `run_command` give an `int`, while the background one gives the `Word` that `process_id` makes. Returning what the callable returns keeps both types, and therefore the texts made from them. I do not want `ending` to go through `started`, because it has a state of its own and a prepare step.

The wrapping adds one more call between the scenario and the function under test. That matters, because an act must not allocate or make system calls on its own account while faults are injected. The callables capture nothing, and `started` only calls them, so nothing is allocated there. The same holds for the act in `ending`, which captures a plain function pointer as it does now. The marker is created in the prepare step, before the act, just as it was created in a constructor before the act.

No new scenario is needed, since the existing ones are the check. What they should pin down is that all seven entries concerned keep their names and their order in the list, because the expected outcomes are probably looked up by name. They should also still run in processes of their own, and the two skipped endings should still find their markers at `/nvstatus/skip-reboot` and `/nvstatus/skip-poweroff`. The only new include is `<optional>`.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -50,7 +51,27 @@
 // A process's id stands for itself.
 Word process_id(int result) { return {result > 1 ? "a process" : result == -1 ? "-1" : "odd"}; }
 
+// A program started from the scenario's own process, with nothing to prepare and nothing left.
+// `start` starts it and gives the result.
+template <typename Start>
+Scenario started(std::string name, Start start) {
+  return in(Process::kOwn,
+            scenario<Nothing>(std::move(name), [start](Nothing&) { return start(); }));
+}
+
 // ---- The end of the device ----
+
+// The file that keeps the device on, there for as long as this object is.
+class Marker {
+ public:
+  explicit Marker(std::string path) : path_(std::move(path)) { support::put(path_, ""); }
+  ~Marker() { fs::remove(path_); }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // Gives up the right to ask the kernel for it, on this thread.
 void give_up_rebooting() {
@@ -71,49 +92,29 @@
 
 // Without a site's script, and perhaps with the marker that keeps the device on. The kernel
 // refuses.
-class Ending {
- public:
-  explicit Ending(std::string marker) : marker_(std::move(marker)) {
-    // The right is given up before the marker is written, so an ending without a marker is refused
-    // by the kernel as well.
-    give_up_rebooting();
-    if (!marker_.empty()) support::put(marker_, "");
-  }
-  ~Ending() {
-    // An empty marker means that none was written, so there is nothing to remove.
-    if (!marker_.empty()) fs::remove(marker_);
-  }
-  Ending(const Ending&) = delete;
-  Ending& operator=(const Ending&) = delete;
+struct Ending {
+  // The right is given up before any marker is written, so an ending without a marker is refused
+  // by the kernel as well.
+  Ending() { give_up_rebooting(); }
 
   // Nothing is compared after an ending; only the act's outcome counts.
   static std::string after() { return {}; }
 
- private:
-  const std::string marker_;
+  std::optional<Marker> marker;
 };
 
-// No marker file at all.
-struct PlainEnding : Ending {
-  PlainEnding() : Ending("") {}
-};
-struct SkippedReboot : Ending {
-  // The marker that system_reboot is tested against.
-  SkippedReboot() : Ending("/nvstatus/skip-reboot") {}
-};
-struct SkippedPowerOff : Ending {
-  // The marker that system_poweroff is tested against.
-  SkippedPowerOff() : Ending("/nvstatus/skip-poweroff") {}
-};
-
-template <typename State>
-Scenario ending(std::string name, void (*end)(int, int)) {
+// `marker` is the path of the file that makes `end` skip its work; without one there is no file.
+Scenario ending(std::string name, void (*end)(int, int), const char* marker = nullptr) {
+  const auto prepare = [marker](Ending& it) {
+    if (marker != nullptr) it.marker.emplace(marker);
+  };
   // Each ending runs in the scenario's own process and is always passed 1 and 2; done is returned
   // only if the call comes back.
-  return in(Process::kOwn, scenario<State>(std::move(name), [end](State&) {
-              end(1, 2);
-              return Word{"done"};
-            }));
+  const auto act = [end](Ending&) {
+    end(1, 2);
+    return Word{"done"};
+  };
+  return in(Process::kOwn, scenario<Ending>(std::move(name), prepare, act));
 }
 
 // ---- Temporary files ----
@@ -141,23 +142,19 @@
       scenario<Output>(
           "eval_command",
           [](Output& it) { return eval_command("echo text", it.buffer, sizeof it.buffer); }),
-      in(Process::kOwn, scenario<Nothing>("_exec_command",
-                                          [](Nothing&) {
-                                            // The null argument list end is cast to char* because
-                                            // a variadic call needs a real pointer type as its
-                                            // sentinel.
-                                            return _exec_command(0, "/bin/sh", "sh", "-c", "exit 7",
-                                                                 static_cast<char*>(nullptr));
-                                          })),
-      in(Process::kOwn,
-         scenario<Nothing>("run_command", [](Nothing&) { return run_command("exit 7", 0); })),
-      in(Process::kOwn,
-         scenario<Nothing>("run_command in the background",
-                           [](Nothing&) { return process_id(run_command("exit 7", 1)); })),
-      ending<PlainEnding>("system_reboot", system_reboot),
-      ending<SkippedReboot>("system_reboot when skipped", system_reboot),
-      ending<PlainEnding>("system_poweroff", system_poweroff),
-      ending<SkippedPowerOff>("system_poweroff when skipped", system_poweroff),
+      started("_exec_command",
+              [] {
+                // The null argument list end is cast to char* because a variadic call needs a real
+                // pointer type as its sentinel.
+                return _exec_command(0, "/bin/sh", "sh", "-c", "exit 7",
+                                     static_cast<char*>(nullptr));
+              }),
+      started("run_command", [] { return run_command("exit 7", 0); }),
+      started("run_command in the background", [] { return process_id(run_command("exit 7", 1)); }),
+      ending("system_reboot", system_reboot),
+      ending("system_reboot when skipped", system_reboot, "/nvstatus/skip-reboot"),
+      ending("system_poweroff", system_poweroff),
+      ending("system_poweroff when skipped", system_poweroff, "/nvstatus/skip-poweroff"),
       scenario<Temporary>(
           "create_tmpfile",
           [](Temporary&) {
